The worker loop in `TTranslator` is harder to read than the rules it follows. `Execute` gets a round's outcome from a flag preset to true before a `try`, and it works out the retry delay in an `if` ladder in the middle of the loop. `WaitForWork` tests raw `count()` values and recomputes the elapsed time on every pass to find out when to stop. Please restate the round outcome, the retry backoff and the end of the wait clearly, so that each rule can be checked by itself. Timing, log texts and retry behaviour must stay exactly as they are.

The loop in `Execute` does three things per pass: it runs a round, decides how long to wait before the next one, and waits. Each of these is written in a way that makes the reader reconstruct the rule. None of them is wrong today, so this is purely a matter of clarity, and the main constraint is that nothing observable moves.

The first awkward spot is `left_behind`. It starts as true, is overwritten inside the `try` by the result of `Round()`, and keeps its preset value when `Round()` throws. The fact that a failed round counts as one that left work behind is therefore never stated; it follows from an assignment that did not happen. Someone tidying the initial value to false would silently stop retries after exceptions. I want the failure path to return true explicitly.

A small lambda inside `Execute` suits this best. It returns `Round()` directly, logs in the two handlers with the same texts and level as now, and ends with `return true`. I prefer a lambda to a new member function because a member would need a declaration in the class, while the lambda captures `this` and can call the protected `Round()` and `Log` as it stands. The loop then reads `const bool left_behind = run_round();`, and the variable no longer changes after it is set.

The second spot is the retry ladder. It has three branches: a clean round resets the delay to zero, the first bad round takes `limits_.retry_delay`, and later ones double it up to `limits_.max_retry_delay`. This is a pure function of the previous delay, the round's outcome and the limits, so I move it into a file-local `NextRetryDelay`. With `retry_delay` at 5000 ms and `max_retry_delay` at 300000 ms, successive bad rounds give 5000, 10000, 20000, 40000, 80000, 160000 and then 300000, because 320000 is capped. The ladder and the function give the same sequence, and one clean round takes both back to zero.

I considered holding the retry delay as an optional, so that "no retry" would not be spelled as zero. `WaitForWork` takes plain milliseconds and treats a delay that is not positive as no delay, so the optional would have to be turned back into zero at the call. It would also change a corner case: if the cap were zero, today's code falls back to `retry_delay` on the following bad round, whereas an optional would stay at zero. Keeping zero as the meaning of "no retry", and saying so in the function's comment, is simpler and exact.

The third spot is `WaitForWork`. It records a start time, and on every pass it subtracts the elapsed time from `delay` to get what is left. It does this only under `delay.count() > 0`, which is tested again each time although `delay` never changes. The underlying idea is a deadline that may or may not exist. An `std::optional` holding a steady clock time point says exactly that: it is set once before the loop when the delay is positive, and left empty otherwise.

Take a delay of 2500 ms and a wait slice of 1000 ms, with no event and no termination. Today the time left is 2500, then about 1500, then about 500, so the slices are 1000, 1000 and about 500, and the next pass returns. With the deadline fixed at start plus 2500 ms, the subtraction gives the same remainders and the same slices. With a delay of 0 ms there is no deadline, and the loop keeps waiting in slices of 1000 ms until the event is set or the thread is told to terminate, as it does now.

Rounding deserves some care. The present `duration_cast` to milliseconds truncates, so a remainder of 0.4 ms becomes 0 and the wait returns. Rounding up with `std::chrono::ceil` would be tempting, but it would add one more short wait, which is a timing change nobody asked for. `TimeLeft` therefore keeps `duration_cast`, and the check stays "not positive means return". It also has to stay ahead of the `std::min` with the slice, so that it tests the time left and not the slice length.

For the comparisons I replace `count()` with chrono literals, so the code says `delay > 0ms` and `left <= 0ms`. That compares durations as durations and keeps the unit in view. The literals need a using-directive, which I put in the unnamed namespace next to the two helpers, so it stays within this translation unit. `<optional>` is already included, and I add `<chrono>` because the file now uses it directly for its own helpers.

Nothing changes for callers. `Execute` and `WaitForWork` keep their signatures, the termination check before the backoff stays where it is, and `EndRound()` still runs after a failed round because the lambda handles the exceptions from `Round()` itself. The one thing that can still escape the lambda is an allocation failure while the error text is being built in a handler, and that escapes the present handler in the same way.

The rules worth pinning in a test are the ones that were implicit. A round that throws should be followed by another after the retry delay without any signal, a clean round should wait for a signal, and a clean round between two failures should bring the delay back to its first value. Short limits would keep such a test quick. Since behaviour is meant to be identical, these checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 #include "service/translators/translator.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -10,6 +11,28 @@
 #include "platform/error.h"
 
 namespace velt {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The whole milliseconds left until `deadline`; not positive when less than
+// one is left or the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// The retry delay after a round, given the one before it (`last`). Zero
+// means no retry: the next round waits for a signal.
+std::chrono::milliseconds NextRetryDelay(std::chrono::milliseconds last, bool left_behind,
+                                         const TTranslatorLimits& limits) {
+  if (!left_behind) return 0ms;
+  if (last == 0ms) return limits.retry_delay;
+  return std::min(last * 2, limits.max_retry_delay);
+}
+
+}  // namespace
 
 HRESULT TNotifyHandler::MessageArrived(const std::string& /*message_id*/) {
   std::lock_guard lock(mu_);
@@ -57,13 +80,15 @@
 }
 
 void TTranslator::WaitForWork(std::chrono::milliseconds delay) {
-  const auto start = std::chrono::steady_clock::now();
+  // Without a delay there is no deadline: only the event or the terminate
+  // flag ends the wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (delay > 0ms) deadline = std::chrono::steady_clock::now() + delay;
   while (!terminated()) {
     auto slice = limits_.wait_slice;
-    if (delay.count() > 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          delay - (std::chrono::steady_clock::now() - start));
-      if (left.count() <= 0) return;
+    if (deadline) {
+      const auto left = TimeLeft(*deadline);
+      if (left <= 0ms) return;
       slice = std::min(slice, left);
     }
     if (event_.WaitFor(slice)) return;
@@ -71,31 +96,31 @@
 }
 
 void TTranslator::Execute() {
-  OnStart();
-  ResetPacketEvent();
-  std::chrono::milliseconds retry{0};
-  while (!terminated()) {
-    bool left_behind = true;
+  // One round with its failure logged; a failed round counts as one that
+  // left something behind.
+  const auto run_round = [this] {
     try {
-      left_behind = Round();
+      return Round();
     } catch (const std::exception& e) {
       Log(kLogErr, std::string(" Ошибка: ") + e.what());
     } catch (...) {
       Log(kLogErr, " Ошибка: неизвестная ошибка");
     }
+    return true;
+  };
+
+  OnStart();
+  ResetPacketEvent();
+  std::chrono::milliseconds retry{0};
+  while (!terminated()) {
+    const bool left_behind = run_round();
     try {
       EndRound();
     } catch (...) {
       // Releasing references does not fail in a way worth a line.
     }
     if (terminated()) break;
-    if (!left_behind) {
-      retry = std::chrono::milliseconds{0};
-    } else if (retry.count() == 0) {
-      retry = limits_.retry_delay;
-    } else {
-      retry = std::min(retry * 2, limits_.max_retry_delay);
-    }
+    retry = NextRetryDelay(retry, left_behind, limits_);
     WaitForWork(retry);
     ResetPacketEvent();
   }
